Close requests from another instance, the check for a changed document file, the notify poll and queued settings trouble messages are acted on as soon as they arrive. This happens even inside the event loop of an open modal dialog, so the document can be closed or reloaded underneath it, or message boxes can pile up.

They should wait while a modal dialog is open, document timers are paused, or the start-up open, an import undo or an environment import is running, then follow in order. A missed poll tick may simply be skipped. Settings messages still waiting at exit must be shown. With nothing in the way, everything stays immediate.

Four things reach this object without the user having asked for them: `CloseRequested` from the instance channel, `applicationStateChanged` with `Qt::ApplicationActive`, `NotifyPollTick` from the frame, and the settings trouble handler. Each one calls its work directly from the slot or from a queued lambda. Nothing in these lines looks at what the program is doing at that moment.

That matters because a modal dialog runs its own event loop. Modality blocks the user's input to other windows, but it does not block sockets, timers or queued calls. So `CloseWithSavePrompt`, `OnApplicationActivated`, `TryTakeNotifiedFile` and `TellSettingsTrouble` can all start while the code that opened the dialog is still on the stack and holds references into the document.

Take an open file dialog in `OnImportEnvironmentSettings` and a close request from another instance. Under the present lines `CloseWithSavePrompt` runs inside the dialog's loop. When the dialog returns a path, the function goes on to import into `m_Data`, although the frame may have been closed by then. Under the new lines the request is stored as one `Kind::Close` entry, and the function finishes with its result message first. The close runs at the next check after that, and the checks are 100 ms apart.

A second example is two settings troubles in quick succession, say `Unreadable` and then `NotWritten`. Today the second queued call is delivered while the first box is open, so its box opens on top. With the new lines the second finds `m_running` true and stays in `m_waiting`. The loop in `RunWaiting` shows it as soon as the first box is answered, so the user gets the same two texts one after the other.

I want one place that decides whether the moment is suitable, because the four sources need the same answer. `COutsideRequests` holds that decision in `MustWait`, which is true while one of its own actions runs, while somebody holds it, or while `QApplication::activeModalWidget()` returns a widget. A check written into each slot would have to repeat all three conditions, and it would lose a close request instead of keeping it.

The requests differ in what a delay may cost. A close request and a file check must not get lost, but a second one of the same kind says nothing new, so only the first is kept. Three activations during one dialog therefore lead to one file check. Settings notices carry different texts, so all of them are kept. A notify tick needs no entry at all, since the frame's notify interval is 1000 ms and the next tick tries again.

When nothing is in the way, `Submit` appends the action and `RunWaiting` runs it before `Submit` returns. This keeps the timing of the ordinary case: a slot that acted synchronously still does so, and a settings message still comes from its queued call. Anything that emits `NotifyPollTick` and looks at the result straight afterwards sees what it sees today.

For waking up I choose a single-shot timer that runs only while something waits. Qt has no application-wide signal for the end of a modal dialog, and an event filter on `qApp` would inspect every event of the program for the sake of a rare case. A look every 100 ms costs next to nothing and also covers the release of a hold. It also lets the code that called `ResumeDocumentTimers` unwind before a request runs.

A modal dialog is not the only bad moment. `PauseDocumentTimers` is the core's way of saying that a worker thread reads the document, so it now counts as a hold and `ResumeDocumentTimers` releases it. The count changes whether or not a frame exists, because pauses and resumes come in pairs by the contract of the services. `Release` still does not go below zero.

Three functions here take a hold of their own through `COutsideRequestHold`. `FinishStartUp` does it so that a close cannot arrive halfway through opening the first document. `OnImportEnvironmentSettings` does it because it has gaps between its dialog, its import and its result box. `UndoImport` does it because it takes the stored text out of the step and may put it back after a cancel. A document closed in between would leave that text behind for the next one. The progress in `UndoImport` probably pauses the timers as well, but nested holds do no harm.

The end of the program needs care, because making notices wait creates a new way to lose them. If a write fails while the save prompt of the closing frame is open, today's box appears over the prompt. With waiting alone, the event loop could end before the notice gets its turn. The destructor therefore calls `Finish`, which shows the remaining notices and drops the rest. It stands after `FinishRegistryWrites` and the removal of the handler, so a notice delivered during the `StillLocked` box is included. `StillLocked` itself is told directly as before.

No other file can change with this, so the queue lives in the unnamed namespace beside `g_app`, with the same lifetime rules. It is made in the constructor before the services are installed. It is destroyed in the destructor after the frame is gone and the services are withdrawn, so the timer hooks find it even while the frame is being torn down.

`BringToFrontRequested` stays immediate on purpose. Raising the window touches no document, and the user who asked for it in another instance expects to see this one, dialog included. I still have to check whether `CloseWithSavePrompt` or `OnApplicationActivated` looks for an open dialog itself. If one does, its test simply never triggers from these paths.

Tests should open a modal dialog, emit `CloseRequested`, and check that the frame is still visible until the dialog closes and gone soon afterwards. Another should raise two settings troubles and check that only one box is open at a time and that both texts appear in order. I would also pin the immediate path with no dialog open, the single file check after repeated activations, a close request between a pause and its resume, and a waiting notice that is shown when the application object is destroyed.

@@ -5,6 +5,9 @@
  * FinishStartUp. The window hooks forward to the frame by calls or signals and do nothing while
  * there is none, as before InitInstance and late in the destructor. An import is undone from the
  * serialized document text, which is taken before the import and read back through the opener.
+ * What reaches the process without a command of its user (a close request of another instance, a
+ * changed file, trouble with the settings) waits in COutsideRequests while a dialog is open or the
+ * document is in use.
  */
 #include "app/CZUPApp.h"
 
@@ -45,10 +48,18 @@
 #include "platform/ui/DialogFit.h"
 #include "ui/CZoomWindow.h"
 
+#include <QApplication>
 #include <QFile>
 #include <QFileInfo>
 #include <QGuiApplication>
+#include <QScopedValueRollback>
 #include <QThread>
+#include <QTimer>
+
+#include <algorithm>
+#include <deque>
+#include <functional>
+#include <utility>
 
 namespace {
 
@@ -57,6 +68,120 @@
 CZUPApp *g_app = nullptr;
 
 constexpr auto kDefaultFolderValue = "DefaultFolder";
+
+// While a request waits, the time between two looks whether it may run.
+constexpr int kOutsideRequestPollMs = 100;
+
+// The requests that reach the process without a command of its user. A modal dialog and a progress
+// window run an event loop of their own, and sockets, timers and queued calls are served there too.
+// A request served there could close or reload the document under the code that opened the dialog.
+// Here such a request runs at once when nothing is in its way, and otherwise waits its turn.
+// Used on the interface thread only.
+class COutsideRequests
+{
+  public:
+    enum class Kind { SettingsNotice, FileCheck, Close };
+
+    COutsideRequests()
+    {
+        m_poll.setSingleShot(true);
+        m_poll.setInterval(kOutsideRequestPollMs);
+        QObject::connect(&m_poll, &QTimer::timeout, &m_poll, [this] { RunWaiting(); });
+    }
+
+    // True while a request is being served, somebody holds the requests back, or a modal dialog is
+    // open.
+    bool MustWait() const
+    {
+        return m_running || m_holds > 0 || QApplication::activeModalWidget() != nullptr;
+    }
+
+    // Runs the action before returning when nothing is in its way; otherwise it waits behind the
+    // earlier ones.
+    void Submit(Kind kind, std::function<void()> action)
+    {
+        // A second close or file check says nothing new while the first one waits. Each settings
+        // notice has a text of its own, so all of them are kept.
+        const bool alreadyWaits =
+            std::any_of(m_waiting.cbegin(), m_waiting.cend(),
+                        [kind](const stRequest &request) { return request.kind == kind; });
+        if (kind == Kind::SettingsNotice || !alreadyWaits)
+            m_waiting.push_back({kind, std::move(action)});
+        RunWaiting();
+    }
+
+    // Holds nest. A release runs nothing itself: the poll does, once the releasing code has
+    // returned to the event loop.
+    void Hold() { ++m_holds; }
+    void Release()
+    {
+        if (m_holds > 0)
+            --m_holds;
+    }
+
+    // The end of the run: the user still gets the settings notices that waited; a close or a file
+    // check has lost its purpose.
+    void Finish()
+    {
+        // What arrives while a notice is shown joins the queue, and this loop takes it too.
+        const QScopedValueRollback<bool> running(m_running, true);
+        while (!m_waiting.empty()) {
+            const stRequest request = TakeFirst();
+            if (request.kind == Kind::SettingsNotice)
+                request.action();
+        }
+        m_poll.stop();
+    }
+
+  private:
+    struct stRequest
+    {
+        Kind kind;
+        std::function<void()> action;
+    };
+
+    stRequest TakeFirst()
+    {
+        stRequest request = std::move(m_waiting.front());
+        m_waiting.pop_front();
+        return request;
+    }
+
+    void RunWaiting()
+    {
+        // Asked anew before each one, since a request may leave something open behind it.
+        while (!m_waiting.empty() && !MustWait()) {
+            const stRequest request = TakeFirst();
+            const QScopedValueRollback<bool> running(m_running, true);
+            request.action();
+        }
+        // Qt does not signal the end of a modal dialog to the application, so the queue looks
+        // again after a while, but only as long as something waits.
+        if (m_waiting.empty())
+            m_poll.stop();
+        else
+            m_poll.start();
+    }
+
+    std::deque<stRequest> m_waiting;
+    QTimer m_poll;
+    int m_holds = 0;
+    bool m_running = false;
+};
+
+// Lives from the constructor of the application object to the end of its destructor, so the hooks
+// below need not test it.
+std::unique_ptr<COutsideRequests> g_outsideRequests;
+
+// Holds the outside requests back for the length of a scope.
+class COutsideRequestHold
+{
+  public:
+    COutsideRequestHold() { g_outsideRequests->Hold(); }
+    ~COutsideRequestHold() { g_outsideRequests->Release(); }
+    COutsideRequestHold(const COutsideRequestHold &) = delete;
+    COutsideRequestHold &operator=(const COutsideRequestHold &) = delete;
+};
 
 void TellSettingsTrouble(const CZUPApp &app, RegistryTrouble trouble, const QString &fileName,
                          const QString &reason)
@@ -112,6 +237,8 @@
     // again at its end, so only one may exist at a time.
     Q_ASSERT(!g_app);
     g_app = this;
+    // Made before the services are installed, because their timer hooks use it.
+    g_outsideRequests = std::make_unique<COutsideRequests>();
     const QString workFolder = GetWorkFolder();
     if (!workFolder.isEmpty()) {
         // One backup per process: several instances run at once and each may undo its own import.
@@ -127,13 +254,23 @@
     // it. What the end of the run meets is told at once: no event loop runs any more.
     SetRegistryTroubleHandler(
         [this](RegistryTrouble trouble, const QString &fileName, const QString &reason) {
-            // The lambda keeps copies of the file name and the reason, because a queued call runs
+            if (trouble == RegistryTrouble::StillLocked) {
+                TellSettingsTrouble(*this, trouble, fileName, reason);
+                return;
+            }
+            // The lambdas keep copies of the file name and the reason, because a queued call runs
             // after the handler has returned. With this object as the context, the queued call
             // runs on its thread and is dropped if the object is destroyed first.
             QMetaObject::invokeMethod(
                 this,
-                [this, trouble, fileName, reason] { TellSettingsTrouble(*this, trouble, fileName, reason); },
-                trouble == RegistryTrouble::StillLocked ? Qt::DirectConnection : Qt::QueuedConnection);
+                [this, trouble, fileName, reason] {
+                    // One box at a time: a notice that comes while a dialog is open follows it.
+                    g_outsideRequests->Submit(
+                        COutsideRequests::Kind::SettingsNotice, [this, trouble, fileName, reason] {
+                            TellSettingsTrouble(*this, trouble, fileName, reason);
+                        });
+                },
+                Qt::QueuedConnection);
         });
 }
 
@@ -146,6 +283,9 @@
     // The handler captures this object and so must not stay behind it. It is removed after the
     // flush above, which may still have trouble to tell.
     SetRegistryTroubleHandler({});
+    // A notice that waited for the last dialog to close may not have had its turn before the event
+    // loop ended. It is told here, after the flush, whose own box may have let one more come in.
+    g_outsideRequests->Finish();
     // The windows go with the frame; the lists must not outlive them.
     m_ViewList.clear();
     m_History.clear();
@@ -160,6 +300,8 @@
     // Services that someone else installed in the meantime stay in place.
     if (CCoreServices::Instance() == this)
         CCoreServices::Install(nullptr);
+    // Goes after the frame and the services, through which the timer hooks could still be called.
+    g_outsideRequests.reset();
     if (!m_strTraceabilityBackup.isEmpty())
         QFile::remove(m_strTraceabilityBackup);
     g_app = nullptr;
@@ -236,12 +378,18 @@
     m_pMainFrame = std::make_unique<CMainFrame>();
     qApp->installEventFilter(new CManualKeyFilter(this));
     KeepDialogsAtTheirLayoutSize(*this);
-    connect(m_pMainFrame.get(), &CMainFrame::NotifyPollTick, this,
-            [this] { m_opener->TryTakeNotifiedFile(); });
-    // Coming back to the program, the user learns of a file another program changed meanwhile.
+    connect(m_pMainFrame.get(), &CMainFrame::NotifyPollTick, this, [this] {
+        // Taking the file over reads the document again, which must not happen under an open
+        // dialog. Such a tick is passed over and not kept: the next one tries again.
+        if (!g_outsideRequests->MustWait())
+            m_opener->TryTakeNotifiedFile();
+    });
+    // Coming back to the program, the user learns of a file another program changed meanwhile;
+    // coming back to an open dialog, once that is closed.
     connect(qApp, &QGuiApplication::applicationStateChanged, this, [this](Qt::ApplicationState state) {
         if (state == Qt::ApplicationActive)
-            m_fileWatch->OnApplicationActivated();
+            g_outsideRequests->Submit(COutsideRequests::Kind::FileCheck,
+                                      [this] { m_fileWatch->OnApplicationActivated(); });
     });
     // Comes after the frame is made, because the handlers connected there use m_pMainFrame without
     // a null check. It also needs the instance table joined, which happened above.
@@ -264,6 +412,8 @@
     // A frame closed before its first paint was seen takes no document.
     if (!m_pMainFrame->isVisible())
         return;
+    // A close request that comes while the document is being opened waits until the start is done.
+    const COutsideRequestHold hold;
     // The splash comes on top of the painted frame: the first paint waits for neither its
     // picture nor its settings write.
     if (m_instances->IsAlone())
@@ -285,9 +435,13 @@
     connect(channel, &CInstanceChannel::BringToFrontRequested, this,
             [this] { BringWindowToFront(*m_pMainFrame); });
     // A close request from another instance takes the same way as OnAppExit takes for its own
-    // frame, so unsaved changes are asked about here too.
-    connect(channel, &CInstanceChannel::CloseRequested, this,
-            [this] { m_pMainFrame->CloseWithSavePrompt(); });
+    // frame, so unsaved changes are asked about here too. Unlike the user's own Exit it can come
+    // while a dialog is open here, and then waits for its end. Bringing the window to the front
+    // touches no document and needs no waiting.
+    connect(channel, &CInstanceChannel::CloseRequested, this, [this] {
+        g_outsideRequests->Submit(COutsideRequests::Kind::Close,
+                                  [this] { m_pMainFrame->CloseWithSavePrompt(); });
+    });
 }
 
 // ---- Instances -----------------------------------------------------------------
@@ -588,12 +742,16 @@
 
 void CZUPApp::PauseDocumentTimers()
 {
+    // A worker reads the document from here to the resume, so requests from outside must leave it
+    // alone as well. Counted without a frame too, to stay in step with the resume.
+    g_outsideRequests->Hold();
     if (m_pMainFrame)
         m_pMainFrame->PauseDocumentTimers();
 }
 
 void CZUPApp::ResumeDocumentTimers()
 {
+    g_outsideRequests->Release();
     if (m_pMainFrame)
         m_pMainFrame->ResumeDocumentTimers();
 }
@@ -684,6 +842,9 @@
 {
     if (!CanUndoImport())
         return;
+    // A document closed between Take and PutBack would leave its text behind as the undo step of
+    // the next one, so a close request waits until the undo is over.
+    const COutsideRequestHold hold;
     // Take removes the text from the step, so the cancelled path below has to put it back for a
     // later try.
     const QByteArray before = m_importUndo.Take();
@@ -706,6 +867,9 @@
 
 void CZUPApp::OnImportEnvironmentSettings()
 {
+    // Held from the file dialog to the result message: between the two no dialog need be open,
+    // yet the document must stay the one the user chose the file for.
+    const COutsideRequestHold hold;
     // A copy of the path used last, so the dialog starts there and a cancelled dialog leaves the
     // setting as it was.
     QString path = m_Data.environment.ImportEnvironmentalSettings;
